Page code cannot call off a bridge request. `invoke` offers no way to stop waiting, and `listen` can be ended only through the function its promise delivers, so a view that closes before the host answers has to keep track of that itself.

Let both accept an optional last argument `{ signal }` holding an `AbortSignal`. Aborting should reject a pending call and end listening, including for a listen request the host has yet to answer. The command itself may run on in the host. A last argument that is unusable should be rejected; calls without one must behave as today.

The page script gives its callers two general asynchronous functions, plus window shortcuts built on `invoke`, and none of them can be called off. `invoke(command, args)` returns whatever `send` returns, so once the message is posted the caller holds a promise that settles when the host answers and at no other time. `listen(event, handler)` returns a promise for an `unlisten` function, and that function is the only means of removing the handler. Nothing lets the caller say earlier that it has lost interest.

The awkward case is `listen`. The `unlisten` function comes into being inside the `then` callback, after the host has replied. A view that opens, calls `listen` and closes straight away has nothing to call yet. It must remember that it closed, wait for the promise, and then call `unlisten` itself. If it forgets, the entry stays in `listeners[event]` and the handler keeps running for a view that is gone.

For `invoke` the problem is milder but of the same kind. A slow command answers after the view has moved on, and the continuation writes into state that no longer matters. Each caller needs its own flag to ignore such a result. I want one mechanism for both functions, because a view usually starts several calls and several listeners and wants to end them together.

`AbortSignal` is that mechanism, and it is what page authors already pass to `fetch` and `addEventListener`. I considered returning a cancel handle from `invoke` instead, but that would change what it returns, and existing callers rely on a plain promise. A separate `cancel` function on the frozen interface object would need some identifier per call, which the messages do not carry. An optional last argument leaves current calls as they are.

The limit I have to be honest about is the host side. The kinds of message in these functions are `invoke`, `listen` and `unlisten`, and none of them cancels a command. Inventing one would change the protocol and would need support in whatever runs the commands. So aborting an `invoke` ends the waiting in the page, while the command runs on and its reply is dropped. The comment above `kBridgeTemplate` should say this plainly, because someone could otherwise assume that an aborted write never happened.

Reading the argument deserves its own helper, since both functions need the same rules. `undefined` and `null` mean no options, and a `signal` that is `undefined` or `null` means no signal. Anything else that is not an object is an error, and so is a `signal` without a boolean `aborted` and the two listener methods. I check those members rather than use `instanceof`, so that a signal created in another frame is accepted too. The helper throws, and the callers turn that into a rejected promise, so that a caller sees failures in one form.

Suppose the page calls `invoke('win_is_maximized', null, { signal: s })` and `s` is already aborted. Under the present lines the third argument is ignored, the message is sent, and the promise settles with the host's answer. Under the new lines nothing is posted, and the promise rejects with `s.reason`. If `s` is aborted only after posting, the promise rejects at that moment, and the later reply finds it already settled.

Inside `invoke` the abort listener has to be attached before `send` runs, so that no abort can slip between the two. It also has to be removed when the reply comes, on success as well as on failure. A view may use one signal for its whole life and make hundreds of calls with it, and without the removal each finished call would leave a closure on the signal. The error handler given to `then` also keeps a late refusal from surfacing as an unhandled rejection after an abort.

`listen` has three moments to handle. If the signal is aborted before the call, it rejects without posting. If it is aborted while the reply is due, the host has probably noted the listener by then, so the `then` callback posts `unlisten` before it throws the reason, and no entry is ever stored. If it is aborted afterwards, the signal calls the same `unlisten` function that the caller received. In the pending case the rejection arrives with the reply and not at the abort, which keeps the two messages in order.

As an example, take `listen('progress', h, { signal: s })` with `s` aborted before the host answers. Today the reply pushes an entry for `h`, and every later `progress` event calls it until someone calls `unlisten`. With the new lines the page posts `{ kind: 'unlisten', event: 'progress' }` through `send`, the promise rejects with the reason, and `listeners['progress']` is left as it was.

Declaring `unlisten` as an inner function before returning it lets me register it with the signal and return it as well. Its `active` flag already makes a second call do nothing, so a caller that aborts and also calls `unlisten` sends one message and not two. When `unlisten` is called first, it takes itself off the signal, which again keeps a long-lived signal from collecting dead listeners. The event object that the signal passes in is ignored, since the function takes no parameters.

Delivery needs one more line. The event function walks over `list.slice()`, so an entry removed by an earlier handler in the same round is still called. For a plain `unlisten` that is how it works today, and I leave it alone. For a signal it would surprise people: if the first handler aborts `s`, a second handler tied to `s` should not run. Storing the signal on the entry and checking `aborted` before the call settles that without changing listeners that have no signal.

The rejection value is `signal.reason` where the web engine provides one. An older engine may leave it `undefined`, and rejecting with `undefined` would break callers that read `message`, so I fall back to a `BridgeError` with a Chinese text like the other errors here. One visible effect remains for existing code: a stray third argument such as a number was ignored before and now leads to a rejection. Callers that pass two arguments to either function take the path without a signal, where the message posted and the result are the same as now.

A test should run the script in a page with a fake message handler and pin down the order of posted messages. The cases worth having are an aborted signal that posts nothing, an abort during a pending `invoke`, an abort during a pending `listen` that posts exactly one `unlisten`, and an abort during delivery. It should also cover a plain `listen` followed by two `unlisten` calls, and a signal whose listeners are gone after the calls have settled. `bridge_script` fills placeholders by text, so the added script code must contain none of those markers, and it does not.

@@ -5,6 +5,8 @@
  * by encode_reply. BridgeGate::accept takes each message through origin, JSON shape, secret and
  * command checks in that order and returns the call to run or a refusal text. event_script reaches
  * the page's listeners through a window property whose name ends with the secret.
+ * An abort signal passed to invoke or listen is handled within the page script: the host sees at
+ * most an ordinary unlisten message from it.
  */
 #include "host/shell/bridge.h"
 
@@ -28,6 +30,14 @@
 
 // The page side of the bridge. @SECRET@, @HANDLER@ and @ORIGINS@ are filled in by
 // bridge_script(); the secret is hex, the others are JSON literals.
+//
+// invoke and listen take an optional last argument { signal }, an AbortSignal:
+// - A signal that is already aborted rejects the call before anything is posted.
+// - Aborting a pending invoke rejects it at once; the command still runs on in the host and its
+//   reply is dropped.
+// - Aborting a pending listen posts unlisten when the reply arrives and rejects then.
+// - Aborting later removes the handler just as the returned unlisten function does.
+// These rejections carry signal.reason, or an error text where the web engine gives no reason.
 constexpr std::string_view kBridgeTemplate = R"JS((function () {
   'use strict';
   if (window.top !== window || window.__NORVALE_IPC__) return;
@@ -53,26 +63,77 @@
     });
   }
 
-  function invoke(command, args) {
-    return send({ kind: 'invoke', command: String(command), args: args === undefined ? null : args });
-  }
-
-  function listen(event, handler) {
+  function isSignal(value) {
+    return typeof value === 'object' && value !== null &&
+      typeof value.aborted === 'boolean' &&
+      typeof value.addEventListener === 'function' &&
+      typeof value.removeEventListener === 'function';
+  }
+
+  function readSignal(options) {
+    if (options === undefined || options === null) return null;
+    if (typeof options !== 'object') throw new BridgeError('桥接选项无效');
+    var signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!isSignal(signal)) throw new BridgeError('取消信号无效');
+    return signal;
+  }
+
+  function abortReason(signal) {
+    return signal.reason === undefined ? new BridgeError('桥接调用已取消') : signal.reason;
+  }
+
+  function invoke(command, args, options) {
+    var message = {
+      kind: 'invoke',
+      command: String(command),
+      args: args === undefined ? null : args
+    };
+    var signal;
+    try { signal = readSignal(options); } catch (e) { return Promise.reject(e); }
+    if (!signal) return send(message);
+    if (signal.aborted) return Promise.reject(abortReason(signal));
+    return new Promise(function (resolve, reject) {
+      function onAbort() {
+        reject(abortReason(signal));
+      }
+      signal.addEventListener('abort', onAbort);
+      send(message).then(function (value) {
+        signal.removeEventListener('abort', onAbort);
+        resolve(value);
+      }, function (error) {
+        signal.removeEventListener('abort', onAbort);
+        reject(error);
+      });
+    });
+  }
+
+  function listen(event, handler, options) {
     event = String(event);
     if (typeof handler !== 'function') return Promise.reject(new BridgeError('监听函数无效'));
+    var signal;
+    try { signal = readSignal(options); } catch (e) { return Promise.reject(e); }
+    if (signal && signal.aborted) return Promise.reject(abortReason(signal));
     return send({ kind: 'listen', event: event }).then(function () {
-      var entry = { handler: handler };
+      if (signal && signal.aborted) {
+        send({ kind: 'unlisten', event: event }).catch(function () {});
+        throw abortReason(signal);
+      }
+      var entry = { handler: handler, signal: signal };
       (listeners[event] || (listeners[event] = [])).push(entry);
       var active = true;
-      return function unlisten() {
+      function unlisten() {
         if (!active) return;
         active = false;
+        if (signal) signal.removeEventListener('abort', unlisten);
         var list = listeners[event] || [];
         var at = list.indexOf(entry);
         if (at >= 0) list.splice(at, 1);
         if (list.length === 0) delete listeners[event];
         send({ kind: 'unlisten', event: event }).catch(function () {});
-      };
+      }
+      if (signal) signal.addEventListener('abort', unlisten);
+      return unlisten;
     });
   }
 
@@ -81,6 +142,7 @@
       var list = listeners[event];
       if (!list) return;
       list.slice().forEach(function (entry) {
+        if (entry.signal && entry.signal.aborted) return;
         try { entry.handler(payload); } catch (e) { console.error(e); }
       });
     }
